The performance inspector reports how long registration runs take but nothing about the pairs they work on. An aborted run is printed as a bare iteration count and time, and the summary on destruction mixes aborted runs with converged ones. That makes it hard to tell a poor overlap from overly strict outlier rejection.

Please add an opt-in parameter "recordMatches" (default 0) that extends both existing dumps: point, matched and used counts plus the residual distance per iteration, and separate totals for converged and aborted runs. Without the parameter, the output must stay as it is.

`PerformanceInspector` knows three things about a run: its iteration count, its duration and whether it converged. With `dumpStats` it prints those three after the run. With `dumpPerfOnExit` it prints the number of runs, the iterations and the total time on destruction. The pairs that the iterations worked on appear in neither output.

The gap matters most for aborted runs. `runFinished` receives `converged`, uses it to choose the word "converged" or "aborted" in the per-run print, and then forgets it. The counters `runs`, `iterations` and `totalSeconds` grow the same way for both outcomes. Suppose one run converges after 10 iterations in 5 ms and another aborts after 3 iterations in 2 ms. The present summary reads "ICP performance: 2 runs, 13 iterations, 7.000 ms in total", and nothing in it says that half of the runs failed.

The data for a better answer already has a way in. The `Inspector` interface has an `iterationDone` hook that carries the `Matches` and the weights of an iteration, and its default body does nothing. `PerformanceInspector` does not override it. I know that the chain calls `runStarted` and calls `runFinished` with either outcome. It probably calls `iterationDone` once per completed iteration too, but that still has to be checked, because the new figures depend on it.

From each call I want three counts: the reading points, the points with a match, and the matched points with a positive weight. The two gaps between them have different causes. Few matched points mean that the clouds barely overlap within the matcher's range, while many matched but few used points mean that the outlier filters reject most pairs. A single ratio would hide that difference, so the iteration print shows all three counts.

The residual is the weighted root mean square distance, `sqrt(Σ w·d² / Σ w)`. `Matches` already holds squared distances, so no geometry has to be recomputed. Unmatched points need care, because their id is −1 and their distance is +∞. Multiplying that distance by a weight of 0 gives NaN and ruins the sum, so `measurePairs` skips negative ids before it reads the distance. The sums are kept in double because a cloud can contribute many single-precision terms.

Take four reading points with ids 4, −1, 7 and 2, squared distances 0.04, +∞, 0.01 and 0.25, and weights 1, 0, 1 and 0. Today these values leave no trace in the output. With recording on, `measurePairs` counts 4 points, 3 matched and 2 used. The weight sum is 2 and the weighted squares add up to 0.05, so the residual is the square root of 0.025, printed as 0.1581 m.

This residual describes the pairs as the matcher found them, which is presumably before the increment of that iteration is applied. The last figure of a run is therefore not the residual of the final estimate. I state this in a comment instead of trying to correct it, since the inspector receives no clouds and cannot measure the distances again.

I put all of this behind one new flag, `recordMatches`, which is off by default. Printing the extra figures whenever `dumpStats` is set would be simpler, but it would change the output for everyone who uses that parameter now, and every iteration would pay for a pass over the pairs. The flag prints nothing by itself; it only extends the two existing dumps. If neither dump is requested, the constructor leaves recording off, so no work is done for figures that nobody would see. The flag is still read through the reader before `finish`, so the parameter name is accepted in that case as well.

The measurement must not distort the time that it accompanies. `iterationDone` notes the clock on arrival, does its work and notes the clock again, and the difference goes into `overhead`. `runFinished` subtracts `overhead` from the run's duration. Without recording, `overhead` remains zero and the duration is computed from the same two clock readings as now. The time of an iteration runs from the end of the previous measurement to the arrival of the next call. The first one starts at `runStarted`, so it also contains whatever the chain does before it iterates.

I keep the records in a vector and print them in `runFinished`, after the existing per-run print, instead of printing from `iterationDone`. That keeps writes to standard error out of the measured time and puts the details below the result they belong to. `runStarted` clears the vector, so a run that never reaches `runFinished` cannot leak its records into the next one. Each iteration is written with a single `fprintf` call, which should keep it in one piece when several chains print at once.

For the summary, I move the counters into a small `RunTotals` struct with one `add` function and hold three of them: all runs, converged runs and aborted runs. Adding the two outcomes together on destruction would need only two, but the sum of seconds would then be formed in a different order. With `all` fed by every run, the existing summary keeps its text and its arithmetic. In the example above, recording adds "ICP converged: 1 runs, 10 iterations, 5.000 ms on average, 5.000 ms at most" and the matching text for the aborted run with 3 iterations and 2.000 ms.

Some runs have no usable record. A run can abort before its first iteration completes, or an iteration can have no pair with a positive weight, and then the residual would be zero divided by zero. `RunTotals::add` still counts such a run and its time, but leaves it out of the pair averages, and the summary states how many runs those averages cover. An iteration without used pairs is printed with "no pair used" in place of a distance. If the chain aborts an iteration before it calls the hook, that iteration has no record, but the ones before it still show how the pairs dwindled.

I number the printed iterations from 1 by their position in the vector and ignore the hook's `iteration` argument, because I do not know whether the chain counts from 0 or from 1. Apart from the new parameter and its output, the only other adjustment is the header comment. It documents the parameters of each element, so it has to describe the new one and what it adds to each dump.

A test can create the inspector by name, call the hooks directly with the four-point example and capture standard error. It should pin down the counts 4, 3 and 2 and the distance 0.1581, and that a converged and an aborted run appear separately after destruction. It should also check a run without any record, a second run that shows only its own iterations, and that no new text appears when `recordMatches` is absent. Durations vary from run to run, so the test should match the text around them and not their values.

@@ -13,13 +13,20 @@
 //   bottom row is not (0, 0, 0, 1) or that holds a non-finite value is refused.
 // - "NullInspector" does nothing; "PerformanceInspector" counts runs,
 //   iterations and time and prints them on standard error after every run
-//   ("dumpStats" 1) and when it is destroyed ("dumpPerfOnExit" 1).
+//   ("dumpStats" 1) and when it is destroyed ("dumpPerfOnExit" 1). With
+//   "recordMatches" 1 (default 0) it also measures the pairs of every
+//   iteration and extends both outputs: "dumpStats" then lists for each
+//   iteration its time, the reading points, how many were matched, how many
+//   of those had a positive weight and the weighted root mean square distance
+//   of the latter; "dumpPerfOnExit" then adds separate totals for converged
+//   and aborted runs. "recordMatches" prints nothing without one of the two.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
@@ -36,6 +43,45 @@
 double rotationAngle(const Eigen::Matrix3f& r) {
     const double c = 0.5 * (static_cast<double>(r.trace()) - 1.0);
     return std::acos(std::max(-1.0, std::min(1.0, c)));
+}
+
+// What one iteration took and the pairs its increment was computed from. The distances are those
+// the matcher found, so they do not yet reflect the increment of the same iteration.
+struct IterationRecord {
+    double seconds = 0;
+    Eigen::Index points = 0;
+    Eigen::Index matched = 0;
+    // Matched points with a positive weight.
+    Eigen::Index used = 0;
+    double weightSum = 0;
+    double weightedSquares = 0;
+
+    // These three need at least one used pair, otherwise they may divide zero by zero.
+    double matchedShare() const {
+        return static_cast<double>(matched) / static_cast<double>(points);
+    }
+    double usedShare() const { return static_cast<double>(used) / static_cast<double>(points); }
+    double rmsDistance() const { return std::sqrt(weightedSquares / weightSum); }
+};
+
+// Fills everything but the time. Sums in double, since a cloud can contribute many small
+// single-precision terms.
+IterationRecord measurePairs(const Matches& matches, const Eigen::VectorXf& weights) {
+    IterationRecord record;
+    record.points = matches.ids.size();
+    for (Eigen::Index i = 0; i < record.points; ++i) {
+        // An unmatched point has the distance +∞, and +∞ times a weight of 0 is NaN.
+        if (matches.ids(i) < 0)
+            continue;
+        ++record.matched;
+        const double w = static_cast<double>(weights(i));
+        if (!(w > 0))
+            continue;
+        ++record.used;
+        record.weightSum += w;
+        record.weightedSquares += w * static_cast<double>(matches.squaredDistances(i));
+    }
+    return record;
 }
 
 class CounterChecker : public TransformationChecker {
@@ -224,43 +270,140 @@
     }
 };
 
-// Accumulates totals over its lifetime; nothing resets them between runs.
+// Sums over a group of runs, for example over all aborted ones.
+struct RunTotals {
+    unsigned long long runs = 0;
+    unsigned long long iterations = 0;
+    double seconds = 0;
+    double slowestSeconds = 0;
+    // The sums below cover only the runs whose first and last records both have a used pair.
+    unsigned long long measuredRuns = 0;
+    double matchedShares = 0;
+    double usedShares = 0;
+    double firstDistances = 0;
+    double lastDistances = 0;
+
+    // `records` is empty when nothing was recorded or the run ended before its first iteration
+    // was done; the run itself still counts.
+    void add(int runIterations, double runSeconds, const std::vector<IterationRecord>& records) {
+        ++runs;
+        iterations += static_cast<unsigned long long>(runIterations);
+        seconds += runSeconds;
+        slowestSeconds = std::max(slowestSeconds, runSeconds);
+        if (records.empty() || records.front().used == 0 || records.back().used == 0)
+            return;
+        ++measuredRuns;
+        matchedShares += records.back().matchedShare();
+        usedShares += records.back().usedShare();
+        firstDistances += records.front().rmsDistance();
+        lastDistances += records.back().rmsDistance();
+    }
+
+    // Prints nothing for a group without runs.
+    void print(const char* outcome) const {
+        if (runs == 0)
+            return;
+        std::fprintf(stderr,
+                     "ICP %s: %llu runs, %llu iterations, %.3f ms on average, %.3f ms at most\n",
+                     outcome, runs, iterations, seconds * 1e3 / static_cast<double>(runs),
+                     slowestSeconds * 1e3);
+        if (measuredRuns == 0)
+            return;
+        const double n = static_cast<double>(measuredRuns);
+        std::fprintf(stderr,
+                     "ICP %s: pairs of %llu runs: %.1f %% matched and %.1f %% used at the end, "
+                     "rms distance from %.4f m to %.4f m\n",
+                     outcome, measuredRuns, 100 * matchedShares / n, 100 * usedShares / n,
+                     firstDistances / n, lastDistances / n);
+    }
+};
+
+// Accumulates totals over its lifetime; nothing resets them between runs. The records of single
+// iterations last only until the next run starts.
 class PerformanceInspector : public Inspector {
 public:
     explicit PerformanceInspector(const Parameters& parameters) {
         ParameterReader reader("PerformanceInspector", parameters);
         dumpPerfOnExit = reader.flag("dumpPerfOnExit", false);
         dumpStats = reader.flag("dumpStats", false);
+        // Without an output to extend, the measuring would be wasted.
+        recordMatches = reader.flag("recordMatches", false) && (dumpPerfOnExit || dumpStats);
         reader.finish();
     }
     // Prints nothing if no run has finished.
     ~PerformanceInspector() override {
-        if (dumpPerfOnExit && runs > 0)
-            std::fprintf(stderr, "ICP performance: %llu runs, %llu iterations, %.3f ms in total\n",
-                         static_cast<unsigned long long>(runs),
-                         static_cast<unsigned long long>(iterations), totalSeconds * 1e3);
-    }
-    void runStarted() override { start = std::chrono::steady_clock::now(); }
+        if (!dumpPerfOnExit || all.runs == 0)
+            return;
+        std::fprintf(stderr, "ICP performance: %llu runs, %llu iterations, %.3f ms in total\n",
+                     all.runs, all.iterations, all.seconds * 1e3);
+        if (recordMatches) {
+            convergedRuns.print("converged");
+            abortedRuns.print("aborted");
+        }
+    }
+    // Also drops the records of a run that never reached runFinished.
+    void runStarted() override {
+        records.clear();
+        overhead = std::chrono::steady_clock::duration::zero();
+        start = std::chrono::steady_clock::now();
+        iterationStart = start;
+    }
+    // The time of the first iteration includes whatever the chain does between runStarted and
+    // that iteration. The time spent in here belongs to no iteration.
+    void iterationDone(int, const Matches& matches, const Eigen::VectorXf& weights) override {
+        if (!recordMatches)
+            return;
+        const std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
+        IterationRecord record = measurePairs(matches, weights);
+        record.seconds = std::chrono::duration<double>(arrived - iterationStart).count();
+        records.push_back(record);
+        iterationStart = std::chrono::steady_clock::now();
+        overhead += iterationStart - arrived;
+    }
     // Needs a preceding runStarted, since the duration is taken from the time stored there. The
     // steady clock keeps system time changes out of the result.
     void runFinished(int runIterations, bool converged) override {
+        // The overhead is zero unless matches are recorded.
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-        iterations += static_cast<unsigned long long>(runIterations);
-        totalSeconds += seconds;
-        if (dumpStats)
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start - overhead)
+                .count();
+        all.add(runIterations, seconds, records);
+        (converged ? convergedRuns : abortedRuns).add(runIterations, seconds, records);
+        if (dumpStats) {
             std::fprintf(stderr, "ICP run: %d iterations, %.3f ms, %s\n", runIterations,
                          seconds * 1e3, converged ? "converged" : "aborted");
+            printRecords();
+        }
     }
 
 private:
     bool dumpPerfOnExit = false;
     bool dumpStats = false;
-    unsigned long long runs = 0;
-    unsigned long long iterations = 0;
-    double totalSeconds = 0;
+    bool recordMatches = false;
+    RunTotals all, convergedRuns, abortedRuns;
+    // One entry per finished iteration of the current run; stays empty without recordMatches.
+    std::vector<IterationRecord> records;
     std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point iterationStart;
+    // Time the current run has spent in iterationDone.
+    std::chrono::steady_clock::duration overhead = std::chrono::steady_clock::duration::zero();
+
+    // Numbers the iterations from 1. Each one is written by a single call, so that the output of
+    // chains on other threads does not land in the middle of it.
+    void printRecords() const {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const IterationRecord& record = records[i];
+            char distance[48] = "no pair used";
+            if (record.used > 0)
+                std::snprintf(distance, sizeof distance, "rms distance %.4f m",
+                              record.rmsDistance());
+            std::fprintf(stderr,
+                         "  iteration %zu: %.3f ms, %lld points, %lld matched, %lld used, %s\n",
+                         i + 1, record.seconds * 1e3, static_cast<long long>(record.points),
+                         static_cast<long long>(record.matched),
+                         static_cast<long long>(record.used), distance);
+        }
+    }
 };
 
 }  // namespace
